The u64, u32 and i64 value parser factories each repeat the same code for running a decimal parser, forwarding its message and storing its number. Keep that handling in one place so the three cannot drift apart, with stored types and error messages unchanged.

ValueParser::u64, ValueParser::u32 and ValueParser::i64 have the same body three times. Each passes custom a lambda that calls a decimal parser, returns std::unexpected(v.error()) on failure, and otherwise returns AnyValue::of(*v). Only the name of the called function differs. A change to how a failed number is reported would have to be made three times, and a missed copy would make one numeric option behave differently from the others.

I move that body into a function template, decimal_parser, in the anonymous namespace. It takes a pointer to the parse function and deduces T from the std::expected<T, std::string> that the function returns. Each factory then only names its parser. The deduction matters because AnyValue hands a value back only as the type it was stored as, so funnelling all three through uint64_t would break readers of the u32 and i64 options. A private static member would also work, but it would need a declaration in the header, and this helper is of no interest outside the implementation. I leave text() alone, since it has no failure to forward.

The lambda captures the function pointer by value, and the pointer refers to an ordinary namespace-scope function, so the stored parser can safely outlive the factory call. The conversion from const std::string& to std::string_view still happens at the call, as it does today. The public signatures stay as they are, so callers such as the "page" option with u32 or the "comment_id" positional with u64 need no change.

For the text "25", u32() stores a uint32_t of 25 today; with the helper, T is uint32_t and the same value is stored. For "12x", parse_decimal_u64 returns an error, and u64() forwards its message unaltered both before and after. A test should pin down that each factory's result can be read as its own integer type and as neither of the other two, and that the error equals the one from the matching parse function.

@@ -37,6 +37,16 @@
     value = value * 10 + d;
   }
   return value;
+}
+
+// A ValueParser that stores the T a decimal parser returns, or passes on its message.
+template <class T>
+ValueParser decimal_parser(std::expected<T, std::string> (*parse)(std::string_view)) {
+  return ValueParser::custom([parse](const std::string& text) -> std::expected<AnyValue, std::string> {
+    auto v = parse(text);
+    if (!v) return std::unexpected(v.error());
+    return AnyValue::of(*v);
+  });
 }
 
 }  // namespace
@@ -91,27 +101,15 @@
 }
 
 ValueParser ValueParser::u64() {
-  return custom([](const std::string& text) -> std::expected<AnyValue, std::string> {
-    auto v = parse_decimal_u64(text);
-    if (!v) return std::unexpected(v.error());
-    return AnyValue::of(*v);
-  });
+  return decimal_parser(parse_decimal_u64);
 }
 
 ValueParser ValueParser::u32() {
-  return custom([](const std::string& text) -> std::expected<AnyValue, std::string> {
-    auto v = parse_decimal_u32(text);
-    if (!v) return std::unexpected(v.error());
-    return AnyValue::of(*v);
-  });
+  return decimal_parser(parse_decimal_u32);
 }
 
 ValueParser ValueParser::i64() {
-  return custom([](const std::string& text) -> std::expected<AnyValue, std::string> {
-    auto v = parse_decimal_i64(text);
-    if (!v) return std::unexpected(v.error());
-    return AnyValue::of(*v);
-  });
+  return decimal_parser(parse_decimal_i64);
 }
 
 ValueParser ValueParser::words(std::vector<PossibleValue> values, bool ascii_case_insensitive) {
